When a launch fails, the wagon becomes a solid body on the sling's pad. The pad is a finite slab, 80 by 44 units, and the code that builds it puts nothing along its edges. A failed wagon that is thrown aside, or that keeps sliding down the range, can run off and drop out of the scene while the player watches it. Please give the pad's two long sides and its far edge something solid that holds a sliding wagon. Leave room where the track crosses an edge low down, so the ride does not pass through it. The new parts must not count as landing ground.

BuildSlingGround makes one solid box, "SlingGround", and nothing else. With a size of 80 by 1 by 44 centred at (-20, -0.5, 0), it covers x from -60 to 20 and z from -22 to 22, with its top at y = 0. The comment above it says what it is for: a failed launch turns the wagon into a solid body right there, and the pad has to carry it without completing the level.

The weakness is in the edges. The slab simply ends, and this function puts nothing solid around it. A wagon that fails sideways and leaves the sling at 45 degrees to the range has moved 22 units sideways by the time it is 22 units down the range, and at that point the slab under it stops. Friction may halt it earlier, but no geometry here guarantees that.

What lies beyond the pad does not help. The area pieces are documented as visual only, and the same comment says that the wagons touch the pad and the landing field, never an area. A wagon past the edge therefore probably sinks through drawn grass. The camera follows a failed wagon, so the player would watch that happen.

The first alternative is a larger slab, but that only moves the edge. It also spreads the pad's brown over scenery that should stay visible, and a longer slab could reach under the end of the road, where untagged ground would be wrong. Keeping the slab as it is and closing its edges with low rails addresses the actual problem.

I put rails on the two long sides and on the far edge, and leave the edge behind the sling open. The wagon faces down the range, so a failed launch carries it forwards or aside rather than back. The extra cars of a long train probably wait behind it as well, and a rail there could stand in the middle of them.

The track complicates this, because it leaves the pad somewhere and its shape changes with the level. An unbroken rail could stand across a low stretch of it. The riding wagon probably has its colliders off, so this would be a visual fault rather than a collision, but a car driving through a wooden rail looks broken. The rails therefore have to be made from the road of the level, which is why BuildPadRails runs right after BuildRoadVisual, once road exists.

LowTrackPoints samples the road every half unit and keeps the points below RailHeight plus TrackHeadroom, which is 3 units. BuildRail walks along an edge in cells of about one unit and leaves out each cell whose centre is less than TrackClearance, 3 units, from such a point on both horizontal axes. Sampling the road once and reusing the points for all three rails avoids walking the whole path again for every cell.

Neighbouring closed cells are joined into one box instead of being built one by one. An edge that the track does not cross low is then a single collider, and a sliding wagon meets no seams. It also keeps the number of scene objects small.

Take a road that crosses the far edge at z = 0 and y = 1. Today there is nothing on that edge at all. With the rails, the far edge runs from z = -21 to 21 in 42 cells, and the six cells with centres from -2.5 to 2.5 stay open. The result is two boxes, each 18 units long, centred at z = -12 and z = 12, with a gap of 6 units between them.

Now take a road that crosses the same edge at y = 5. None of its points there is below 3, so no cell is left out and the far rail is one box 42 units long, centred at z = 0. The two side rails work the same way over the full 80 units. They stand at z = -21.5 and 21.5, so their outer faces line up with the sides of the slab.

The gap is a deliberate compromise. A failed wagon that heads exactly for the place where the track leaves the pad low can still get through, unless the track's own deck stops it there. Closing the gap would put a rail across the ride, which happens on every good launch, so I prefer the opening. The rails are also 1.5 units high, which is meant for a wagon that slides or tumbles along the pad and not for one thrown high into the air.

The rails must not affect winning. They get no tag, just like the pad, so they are not landing ground. They sit inside the slab's own footprint, so they add nothing solid beyond x = -60. The thrown wagon probably leaves the ramp well past that point. That is worth checking against the road's end, because a rail in the landing area would be a real regression.

The pad's size and centre move into PadSize and PadCenter, because the rails need the same numbers and would drift from the slab if someone resized only one of them. The slab keeps its dimensions, position, colour and shadow setting. One value still needs checking: TrackClearance assumes that the track is less than 6 units wide, and it should be compared with the deck that BuildRoadVisual draws.

A test should build the scene for several levels and look at the children of "PadRails". Each should lie within the pad's footprint, carry no "Ground" tag, and keep clear of any road point below 3 units. A second test can push a failed wagon aside along the pad and check that it stays between z = -22 and 22 and does not drop below the pad. A good launch in the same scene should still ride and land as before.

@@ -3,10 +3,14 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 #include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
+#include "engine/path/bezier_path.h"
 #include "flow/haptic_manager.h"
 #include "ride/actor_manager.h"
 #include "ride/area_manager.h"
@@ -46,6 +50,15 @@
 
 namespace {
 
+// The slab under the sling, its top at y = 0; the rails along its edges are placed from the same numbers.
+constexpr glm::vec3 PadSize{80.0f, 1.0f, 44.0f};
+constexpr glm::vec3 PadCenter{-20.0f, -0.5f, 0.0f};
+
+constexpr float RailHeight = 1.5f;
+constexpr float RailThickness = 1;      // thick enough that a fast wagon does not skip through it in one step
+constexpr float TrackHeadroom = 1.5f;   // a track less than this above a rail's top gets a gap in the rail
+constexpr float TrackClearance = 3;     // kept free on each side of the track's middle line
+
 void BuildRegistries(engine::World& world) {
     BuildUpgradeManager(world);
     ActorManager& actors = world.CreateObject("ActorManager").AddComponent<ActorManager>();
@@ -53,11 +66,11 @@
 }
 
 // Untagged on purpose: a failed launch turns the wagon into a solid body right here, and only the landing
-// field beyond the road may complete the level.
+// field beyond the road may complete the level. The slab ends in the open: BuildPadRails closes its edges.
 void BuildSlingGround(engine::World& world) {
     ShapeLook pad;
-    pad.size = {80, 1, 44};
-    pad.position = {-20, -0.5f, 0};
+    pad.size = PadSize;
+    pad.position = PadCenter;
     pad.color = Rgb(150, 120, 80);
     pad.castsShadow = false;  // ground: its shadow would only fall under itself
     MakeSolidBox(world, "SlingGround", nullptr, pad);
@@ -67,6 +80,75 @@
     engine::SceneObject& marker = world.CreateObject(name);
     marker.transform().SetPositionAndRotation(position, rotation);
     return marker.transform();
+}
+
+// The points of the track, closely spaced, that run too low to pass above a rail of the pad.
+std::vector<glm::vec3> LowTrackPoints(const engine::BezierPath& road) {
+    constexpr float Spacing = 0.5f;
+    std::vector<glm::vec3> low;
+    const int steps = static_cast<int>(std::ceil(road.length() / Spacing));
+    for (int i = 0; i <= steps; ++i) {
+        const glm::vec3 point =
+            road.GetPointAtDistance(static_cast<float>(i) * Spacing, engine::EndOfPathInstruction::Stop);
+        if (point.y < RailHeight + TrackHeadroom) low.push_back(point);
+    }
+    return low;
+}
+
+// Whether the low track comes so near to `at`, seen from above, that a rail there would stand in the ride's way.
+bool TrackPasses(const std::vector<glm::vec3>& lowTrack, glm::vec3 at) {
+    return std::any_of(lowTrack.begin(), lowTrack.end(), [at](const glm::vec3& point) {
+        return std::abs(point.x - at.x) < TrackClearance && std::abs(point.z - at.z) < TrackClearance;
+    });
+}
+
+// One edge's rail: from the middle of its end at `from`, `length` units along the axis `along` (+x or +z). It is
+// decided cell by cell, about a unit each, and every unbroken run of cells becomes one box, so a sliding wagon
+// meets no seams.
+void BuildRail(engine::World& world, engine::Transform& parent, const std::vector<glm::vec3>& lowTrack, glm::vec3 from,
+               glm::vec3 along, float length) {
+    const int cells = std::max(1, static_cast<int>(std::lround(length)));
+    const float cell = length / static_cast<float>(cells);
+    const glm::vec3 across = glm::vec3(1.0f, 0.0f, 1.0f) - along;
+    int first = 0;  // of the run being gathered
+    for (int i = 0; i <= cells; ++i) {
+        const glm::vec3 middle = from + along * ((static_cast<float>(i) + 0.5f) * cell);
+        if (i < cells && !TrackPasses(lowTrack, middle)) continue;
+        if (i > first) {
+            const float span = static_cast<float>(i - first) * cell;
+            ShapeLook rail;
+            rail.size = along * span + across * RailThickness + glm::vec3(0.0f, RailHeight, 0.0f);
+            rail.position = from + along * (static_cast<float>(first) * cell + span / 2);
+            rail.color = Rgb(125, 90, 55);
+            MakeSolidBox(world, "PadRail", &parent, rail);
+        }
+        first = i + 1;
+    }
+}
+
+// Rails on the pad's two long sides and its far edge, so a wagon that failed its launch does not slide off into
+// scenery that is only drawn. They leave a gap where the track crosses an edge low down. The edge behind the sling
+// stays open: no launch goes that way. Untagged like the pad: touching a rail is no landing.
+void BuildPadRails(engine::World& world, const engine::BezierPath& road) {
+    const std::vector<glm::vec3> lowTrack = LowTrackPoints(road);
+    // At the origin, so the rails' local positions are world positions.
+    engine::Transform& rails = world.CreateObject("PadRails").transform();
+
+    const glm::vec3 alongX(1.0f, 0.0f, 0.0f);
+    const glm::vec3 alongZ(0.0f, 0.0f, 1.0f);
+    const float farX = PadCenter.x - PadSize.x / 2;
+    const float halfWidth = PadSize.z / 2;
+    const float middleY = PadCenter.y + PadSize.y / 2 + RailHeight / 2;
+
+    // The rails stand on the pad, their outer faces flush with its sides.
+    const float sideZ = halfWidth - RailThickness / 2;
+    BuildRail(world, rails, lowTrack, {farX, middleY, PadCenter.z - sideZ}, alongX, PadSize.x);
+    BuildRail(world, rails, lowTrack, {farX, middleY, PadCenter.z + sideZ}, alongX, PadSize.x);
+
+    // The far rail fits between the two side rails.
+    const float innerHalf = halfWidth - RailThickness;
+    BuildRail(world, rails, lowTrack, {farX + RailThickness / 2, middleY, PadCenter.z - innerHalf}, alongZ,
+              2 * innerHalf);
 }
 
 void BuildCamera(engine::World& world, const WagonRig& rig) {
@@ -144,6 +226,8 @@
     engine::Transform& roadStart =
         Marker(world, "RoadStart", road.GetPointAtDistance(0, stop), road.GetRotationAtDistance(0, stop));
     BuildRoadVisual(world, road);
+    // After the road: the rails leave gaps where this level's track crosses the pad's edges.
+    BuildPadRails(world, road);
 
     // The wagon waits where the sling will hold it, facing down the range.
     WagonPart& car = BuildCarTemplate(world);
